ProcessInputFile spells out the same rules in several places. A processing type has to be named in an enumeration, in the decoding and again inside the record loop, so a new type that is decoded but missed in the loop would write its records without any processing. In folder mode, three separate branches each close the output file, set error 91 and return. Please restructure this so that a processing type is tied to its record operation in one place, and so that refusing an already opened output is handled once. Output, counters and error codes must stay as they are.

ProcessInputFile works correctly as far as I can tell, so this is a restructuring and not a repair. What bothers me is that two of its rules are written down several times. One is the relation between a processing type and the member function that carries it out. The other is what happens when a folder-mode output file has been opened but must not be used. In both cases the copies have to agree, and nothing makes them agree.

For the processing type, the chain has three links. EFunction lists the types, DecodeFunction turns the text in m_strFunction into one of them, and the switch in the record loop turns that value into a call of ChangeRecord, EditRecord or CsvRecord. Someone who adds a type has to touch all three. If the switch is forgotten, the code still compiles, perhaps with a warning, because the switch has no default. The record then reaches m_fpOut.Write exactly as it stands in m_strLine, without even the line feed that the kCopy case appends.

The three member functions have the same signature: an error slot, the two counters and the file name. The switch passes the same four arguments to each of them. That makes the enumeration an intermediate value with little use of its own, since apart from the comparison with kCopy for bDirect its only purpose is to be translated into a call later. A pointer to member function can hold that answer directly. I therefore want a small constant table whose rows pair the function name with the member function, and a lookup that returns the pointer.

COPY has no such member function, and the present code treats it as the fallback: DecodeFunction returns kCopy for any text that is not CHANGE, EDIT or CSV, including an empty one. I keep that by letting FindRecordStep return nullptr when no row matches. A null pStep then means that the record goes out unchanged. The condition for bDirect becomes pStep == nullptr && m_nSelLast < 0, which is true in exactly the cases in which the comparison with kCopy is true today.

I considered giving COPY a row as well, so that the loop would never test for null. That needs a member function that appends the line feed, and CConvParam declares none. Adding one would change the header for a single statement. It would also leave the question of what an unknown or empty function name should return. The null test in the loop is smaller and keeps the fallback visible. A map from string to std::function would work too, but a linear search over three rows, done once per input file, does not need it.

For the output file, the present code has three refusals after the file is open: the output is the input itself, the output was already written by this run, or Truncate fails. Each of them calls out->Close(), sets m_nErr to 91 and returns. I want to collect the outcome in a local bUsable and have one block that closes, sets 91 and returns. Only the conditions differ between the cases, so only the conditions should be written separately.

The order of these checks matters more than their form. The comparison of inId with out->Id() has to come before anything is emptied, because otherwise the input could be lost. In the new form bUsable is computed from that comparison first, and the block that can call Truncate is entered only when bUsable is still true. Inside the block, the test of m_writtenOutputs stands to the left of &&, so Truncate is not called for a file that this run has already written. The append case skips the block, as it does today, and is therefore subject only to the first check.

It would be shorter to write m_writtenOutputs.insert(out->Id()).second && out->Truncate(), but that is not equivalent. If Truncate failed, the identity would already be in the set, although the file was never emptied. A later input that finds the same output would then be refused without a new attempt. Today the insertion happens only after Truncate succeeds, so I keep count for the test and insert only when bUsable is true afterwards.

Take a folder run in write mode with two inputs named a.txt and A.txt, which find the same output file. For the first one count gives 0, Truncate succeeds and the identity is inserted. For the second one count gives 1. The present lines enter the first inner branch, close the file and leave with m_nErr at 91. With the new lines, count(...) == 0 is false, so bUsable becomes false without a call to Truncate, and the common block closes the file and sets 91. The output of a.txt survives in both versions.

For the record loop, suppose m_strFunction is "EDIT" and the third input record is the second one selected. The present switch calls EditRecord with m_nErr, 3, 2 and the file name. The new lookup returns &CConvParam::EditRecord before the loop starts, and the call through pStep passes the same values, with m_nErr still bound by reference. If the function is "COPY" with a condition and the record is "abc", the present code makes m_strLine "abc\n" in the kCopy case. The new code reaches the same append through the null branch. The check that follows, m_nErr == 0 before the write, applies to both paths as before.

Nothing changes for the caller. The run driver calls ProcessInputFile with a full path and a bare name, and that signature stays. The table, its row type and the lookup belong in the unnamed namespace, next to where the enumeration stands now, so no other file has to know about them. The member functions in the table are public in CConvParam, so a namespace-scope constant can take their addresses.

Tests should pin down that behaviour is the same. I would want one short file run through CHANGE, EDIT, CSV and conditional COPY, with output and both counters checked, plus a run with an empty function name that behaves as COPY. For folder mode, three cases belong together: output equal to input, two inputs that share an output in write mode, and a Truncate that fails. Each should give 91, and in the first two the existing contents must still be there. Some of this is probably covered already, which still has to be checked.

@@ -5,13 +5,31 @@
 
 namespace {
 
-enum class EFunction { kCopy, kChange, kEdit, kCsv };
+// A record step: rewrites the record in m_strLine into its output text and
+// reports a failure through the error slot.
+using RecordStep = void (CConvParam::*)(int& error, int inCount, int outCount,
+                                        const std::string& fileName);
 
-EFunction DecodeFunction(const std::string& function) {
-  if (function == "CHANGE") return EFunction::kChange;
-  if (function == "EDIT") return EFunction::kEdit;
-  if (function == "CSV") return EFunction::kCsv;
-  return EFunction::kCopy;
+struct CStepRow {
+  std::string_view m_function;  // the processing type, as in m_strFunction
+  RecordStep m_pStep;
+};
+
+// Every processing type that rewrites its records, with the step that does it.
+// This is the only place that ties the two together.
+constexpr CStepRow kRecordSteps[] = {
+    {"CHANGE", &CConvParam::ChangeRecord},
+    {"EDIT", &CConvParam::EditRecord},
+    {"CSV", &CConvParam::CsvRecord},
+};
+
+// The step of a processing type; null for anything without a row, which is
+// COPY: its records go out unchanged.
+RecordStep FindRecordStep(std::string_view function) {
+  for (const CStepRow& row : kRecordSteps) {
+    if (row.m_function == function) return row.m_pStep;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,26 +54,18 @@
     // Output folder = input folder would name the input itself: refuse it
     // before anything is emptied, so the input is never lost.
     FileId inId;
-    if (m_platform.GetFileId(fullPath, inId) && inId == out->Id()) {
+    bool bUsable = !(m_platform.GetFileId(fullPath, inId) && inId == out->Id());
+    if (bUsable && !bAppend) {
+      // Two input files whose names differ only in letter case find the
+      // same output file; emptying it again would silently lose the output
+      // of the first, so the second is refused instead.
+      bUsable = m_writtenOutputs.count(out->Id()) == 0 && out->Truncate();
+      if (bUsable) m_writtenOutputs.insert(out->Id());
+    }
+    if (!bUsable) {
       out->Close();
       m_nErr = 91;
       return;
-    }
-    if (!bAppend) {
-      // Two input files whose names differ only in letter case find the
-      // same output file; emptying it again would silently lose the output
-      // of the first, so the second is refused instead.
-      if (m_writtenOutputs.count(out->Id()) != 0) {
-        out->Close();
-        m_nErr = 91;
-        return;
-      }
-      if (!out->Truncate()) {
-        out->Close();
-        m_nErr = 91;
-        return;
-      }
-      m_writtenOutputs.insert(out->Id());
     }
     m_fpOut.Attach(std::move(out));
   }
@@ -73,10 +83,10 @@
   }
   m_fpIn.Attach(std::move(in));
 
-  const EFunction eFunction = DecodeFunction(m_strFunction);
+  const RecordStep pStep = FindRecordStep(m_strFunction);
   // COPY without conditions: nothing looks at the record, so each piece goes
   // to the output as it was read (its LF, or one added, ends the line).
-  const bool bDirect = eFunction == EFunction::kCopy && m_nSelLast < 0;
+  const bool bDirect = pStep == nullptr && m_nSelLast < 0;
   std::string_view piece;
   while (m_nErr == 0 && m_fpIn.ReadPiece(piece)) {
     ++m_nInCount;
@@ -94,11 +104,10 @@
 
     if (!IsRecordSelected(m_nErr, m_nInCount, m_nOutCount, fileName) || m_nErr != 0) continue;
     ++m_nOutCount;
-    switch (eFunction) {
-      case EFunction::kChange: ChangeRecord(m_nErr, m_nInCount, m_nOutCount, fileName); break;
-      case EFunction::kEdit: EditRecord(m_nErr, m_nInCount, m_nOutCount, fileName); break;
-      case EFunction::kCsv: CsvRecord(m_nErr, m_nInCount, m_nOutCount, fileName); break;
-      case EFunction::kCopy: m_strLine += '\n'; break;
+    if (pStep != nullptr) {
+      (this->*pStep)(m_nErr, m_nInCount, m_nOutCount, fileName);
+    } else {
+      m_strLine += '\n';  // COPY: the record as it was read
     }
     if (m_nErr == 0 && !m_fpOut.Write(m_strLine)) m_nErr = 91;
   }
